The JSON benchmarks compare our codec with nlohmann::json mainly on one mixed document, so a slow number path and a slow string path look the same in the results. The document of a million reals is only ever written, and only by our own codec. I want parse and write figures for both codecs on that document of reals, and the same four figures on a document made of strings alone, with escapes and multi-byte characters. For the reals, please report items per second as well as bytes. Existing benchmark names and the texts they run on must stay as they are.

The gap shows in the header comment. It promises the codec against nlohmann::json on a mixed document, then the writer on a document of a million reals, then the number formatter against std::to_chars. The document of reals therefore has one user, BM_ZentroWriteNumbers, which has no nlohmann counterpart and no parse benchmark beside it. Strings have no document of their own at all.

This matters because the mixed document blends everything. If BM_ZentroParse gets slower, the figure does not say whether number reading, string decoding or node building is the cause. A document dominated by one kind of value answers most of that question, and a second codec on the same text says whether the figure is good or poor. I want all four combinations, our codec and nlohmann::json, parsing and writing, for each of the two kinds.

What stands in the way is small. BM_ZentroParse and BM_NlohmannParse each begin by fetching document() themselves, and BM_NlohmannWrite parses document() in its first statement. None of them can be pointed at another text. The writer for our codec already has the right shape, because BM_ZentroWriteNumbers passes its text to time_writer. I follow that pattern: the three fixed bodies become time_parser, time_nlohmann_parser and time_nlohmann_writer, each taking the text as a parameter, and the old benchmarks become one-line calls with document().

Copying the bodies into new benchmarks would also work, but the pauses around the tree's release are easy to get subtly different in a copy, and then the documents would no longer be measured in the same way. Another route is a benchmark argument that selects the document. I reject it because the library appends arguments to benchmark names, so BM_ZentroParse would be reported under a different name and would no longer line up with saved results or filters. Separate functions keep the existing names exactly.

Evaluating document() as a function argument does not move any work into the measurement. The call finishes before the helper starts its loop, just as the local reference was initialised before the loop. The first benchmark to ask for a text still pays for generating it outside the timed stretch.

The reals need an accessor of their own. At present the generated text is a static local inside BM_ZentroWriteNumbers, for a good reason: the library may call the function several times while it settles on an iteration count. With four benchmarks reading the same text, a static in each would generate and keep it four times. I move it into numbers(), which builds the text once on first use. number_document itself keeps its seed and its draws, so BM_ZentroWriteNumbers still writes the same numbers as before.

Bytes per second is a weak comparison for the number writers. BM_NlohmannWrite counts the bytes of what it produces, and two writers may choose different spellings for one real. If one of them writes longer texts, it collects more bytes for the same work. Reals per second does not have that problem, so every benchmark on the reals reports items through count_numbers. With 5 iterations that gives 5,000,000 items, the same value BM_ZentroWriteNumbers reports today, and now the other three report it on the same basis.

The literal 1000000 stays in two places, the loop in number_document and the item count. The present code already says that the two must change together, and I keep that remark next to the count. With the count in one helper, three new benchmarks do not bring three more copies of the number.

For strings I want the same material the mixed document contains, so that a difference between the two results comes from the proportions and not from a different alphabet. DocumentBuilder already has write_string, which joins pieces that include escapes and multi-byte characters. I add build_strings, which fills one flat array with such strings until the target is reached. It draws from a fresh builder with its own seed. Any extra draw inside build would shift everything generated after it and change the mixed text, so a separate builder is the safe choice.

The comma rule in build_strings relies on the builder starting empty. After the opening bracket the size is 1, so the first string gets no comma, and every later one does. Take a target of 10 bytes and a first string "ok data", which takes 9 bytes with its quotes: the text reaches 10 bytes, the loop stops, and the result is the valid document ["ok data"]. With a target of 11 the loop runs again and puts a comma before a second string. A target of 0 gives an empty array.

The size is tested before each string, so the text passes TARGET_BYTES by at most a comma, one string and the closing bracket. That puts the string document at practically the same size as the mixed one. I do not report items for strings. Their lengths vary from one to eight pieces, and bytes are the natural measure of scanning and copying text.

Failure handling needs a brief look. The parser helper keeps the check that stops at the first failed parse and reports the message. After such a return, BM_ZentroParseNumbers still calls count_numbers. That matches what BM_ZentroWriteNumbers already does after time_writer, and a run marked as failed should not have its rates read anyway. On the nlohmann side a bad document would throw, as it would today, but the generated texts are plain JSON: %.17g of a finite value is a valid number, and the string pieces are written to be valid inside quotes.

The costs are modest. Eight document and codec combinations run where there was one, so a full run takes longer, though a filter still selects any subset. The process also keeps one more text of about 10 MiB once a string benchmark has run. I leave the ParseAndRelease benchmarks on the mixed document, because the question here is the cost of reading and writing one kind of value, and freeing the tree would blur it. The comments that describe the reals as a writing test also change, since the parser now reads them too.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The list of names should contain every old name unchanged plus the seven new ones. A short run filtered on Numbers should show both bytes and items for all four benchmarks, and one filtered on Strings should show bytes for all four. No new benchmark should report an error, which would mean that a generated text is not valid JSON. The bytes processed per iteration by BM_ZentroParse should equal those from before, which confirms that the mixed text has not shifted.

@@ -1,12 +1,13 @@
 // Parse and write throughput of the core JSON codec against nlohmann::json on
 // one deterministic ~10 MB document: nested objects and arrays, integers and
-// reals, UTF-8 strings with escapes and multi-byte characters; the writer on a
-// document of a million reals, where the number formatter dominates; and the
-// number formatter alone against std::to_chars.
+// reals, UTF-8 strings with escapes and multi-byte characters; both again on a
+// document of a million reals and on one of strings alone, where a single kind
+// of value dominates; and the number formatter alone against std::to_chars.
 //
 // Parse benchmarks time parsing (and, in the ParseAndRelease pair, freeing the
 // tree too); write benchmarks time producing and freeing the text. Bytes
-// processed are the text's bytes.
+// processed are the text's bytes; the benchmarks on the million reals also
+// count each real as an item.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -45,6 +46,19 @@
         }
         out_ += ']';
         // out_ is a member, so without the explicit move the return would copy the whole text.
+        return std::move(out_);
+    }
+
+    // One flat array of the strings that build mixes with other values, and nothing else. Like
+    // build, it gives the buffer away, so it needs a builder of its own.
+    std::string build_strings(size_t target) {
+        out_ += '[';
+        while (out_.size() < target) {
+            // Only the opening bracket is there before the first string.
+            if (out_.size() > 1) out_ += ',';
+            write_string();
+        }
+        out_ += ']';
         return std::move(out_);
     }
 
@@ -176,8 +190,7 @@
 }
 
 // Parsing alone: the tree is freed with the clock stopped.
-void BM_ZentroParse(benchmark::State& state) {
-    const std::string& text = document();
+void time_parser(benchmark::State& state, const std::string& text) {
     char error[128] = "";
     for (auto _ : state) {
         zt_json_node* node = zt_json_parse(text.c_str(), error, sizeof error);
@@ -194,10 +207,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ZentroParse(benchmark::State& state) { time_parser(state, document()); }
 BENCHMARK(BM_ZentroParse)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& text = document();
+// The counterpart of time_parser: here too the tree is freed with the clock stopped.
+void time_nlohmann_parser(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // Held by pointer so that the delete can sit in the paused stretch. A local tree would be
         // destroyed at the end of the loop body, after the clock has resumed.
@@ -209,6 +224,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_NlohmannParse(benchmark::State& state) { time_nlohmann_parser(state, document()); }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
 // The whole cycle of a parsed document: parsing and freeing the tree.
@@ -259,10 +276,10 @@
 void BM_ZentroWrite(benchmark::State& state) { time_writer(state, document()); }
 BENCHMARK(BM_ZentroWrite)->Unit(benchmark::kMillisecond);
 
-// Writing numbers alone: an array of a million reals, spread over the
+// Numbers alone: an array of a million reals, spread over the
 // magnitudes a script meets (1e-3 .. 1e7, written in fixed notation) with a
 // fifth far outside them (below 1e-8 or above 1e18), so the number formatter
-// dominates.
+// dominates the writing and the reading of numbers dominates the parsing.
 std::string number_document() {
     std::mt19937_64 random(0x0DDBA11ull);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -290,15 +307,55 @@
     return out;
 }
 
-void BM_ZentroWriteNumbers(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count; the million numbers are then generated only once.
-    static const std::string numbers = number_document();
-    time_writer(state, numbers);
+// Built on the first call and kept until exit. Several benchmarks share this text, and the library
+// may call each of them several times while it settles on an iteration count; the million numbers
+// are still generated only once.
+const std::string& numbers() {
+    static const std::string text = number_document();
+    return text;
+}
+
+// Counts each real as an item. Two writers may spell one real with different lengths, and then
+// their bytes per second are not rates over equal texts; their reals per second can be compared.
+void count_numbers(benchmark::State& state) {
     // The item count repeats the loop bound in number_document, so the two must change together.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
 }
+
+void BM_ZentroParseNumbers(benchmark::State& state) {
+    time_parser(state, numbers());
+    count_numbers(state);
+}
+BENCHMARK(BM_ZentroParseNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParseNumbers(benchmark::State& state) {
+    time_nlohmann_parser(state, numbers());
+    count_numbers(state);
+}
+BENCHMARK(BM_NlohmannParseNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_ZentroWriteNumbers(benchmark::State& state) {
+    time_writer(state, numbers());
+    count_numbers(state);
+}
 BENCHMARK(BM_ZentroWriteNumbers)->Unit(benchmark::kMillisecond);
+
+// Strings alone: an array as long as the mixed document, so that decoding and
+// writing text, with its escapes and multi-byte characters, dominates. It has
+// its own builder and seed, which leaves the draws of document() untouched.
+const std::string& strings() {
+    static const std::string text = DocumentBuilder(0x7E875EEDull).build_strings(TARGET_BYTES);
+    return text;
+}
+
+void BM_ZentroParseStrings(benchmark::State& state) { time_parser(state, strings()); }
+BENCHMARK(BM_ZentroParseStrings)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParseStrings(benchmark::State& state) { time_nlohmann_parser(state, strings()); }
+BENCHMARK(BM_NlohmannParseStrings)->Unit(benchmark::kMillisecond);
+
+void BM_ZentroWriteStrings(benchmark::State& state) { time_writer(state, strings()); }
+BENCHMARK(BM_ZentroWriteStrings)->Unit(benchmark::kMillisecond);
 
 // The number formatter alone against std::to_chars, on the reals of the fixed-
 // notation range (1e-3 .. 1e7, 17 significant digits) where the writer has its
@@ -342,8 +399,9 @@
 }
 BENCHMARK(BM_ToCharsNumberText)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannWrite(benchmark::State& state) {
-    const nlohmann::json tree = nlohmann::json::parse(document());
+// The counterpart of time_writer: writes the tree of a document over and over.
+void time_nlohmann_writer(benchmark::State& state, const std::string& document_text) {
+    const nlohmann::json tree = nlohmann::json::parse(document_text);
     size_t bytes = 0;
     for (auto _ : state) {
         // With no arguments dump writes compact text, without indentation. The string is freed
@@ -354,7 +412,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void BM_NlohmannWrite(benchmark::State& state) { time_nlohmann_writer(state, document()); }
 BENCHMARK(BM_NlohmannWrite)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannWriteNumbers(benchmark::State& state) {
+    time_nlohmann_writer(state, numbers());
+    count_numbers(state);
+}
+BENCHMARK(BM_NlohmannWriteNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannWriteStrings(benchmark::State& state) { time_nlohmann_writer(state, strings()); }
+BENCHMARK(BM_NlohmannWriteStrings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
